The check that a quick key shot leaves no aim line behind runs after the comparison shot with the pointer. That shot opens a new board, so the check says nothing about the key shot. Check the aim right after each key shot, and confirm that the keys hold the aim before the mouse takes it. The keys' right aim limit needs a check too. The game controller should be covered like the keys: shots both ways, A without turning, faster turning on a held d-pad, both aim limits, and handover from and to the pointer.

The clearest weakness is in FireWithoutTurningShootsAtTheCurrentAim. It fires with space, compares the landing with pointerLanding(angle), and only then looks at pointers[1] of the aim line. The comment there says that the quick press and release leave no aim line behind. However, pointerLanding calls open() and then FireShot, so by that time the board is a new one and the last shot was the pointer's.

Take a key shot that fires correctly but leaves its dots on the screen. Under the present order, land returns the right cell and pointerLanding replaces the screen. DrawLine::Find then returns the aim line of the new screen, whose second dot is hidden after an ordinary pointer shot. The test passes although the fault is there. With the check placed directly after land, the same fault leaves pointers[1] active on the board where the key shot happened, and the expectation fails.

The order is therefore the cause, and the cure is to look before the comparison shot. I want the same look in several tests, so I put it into a small helper, expectAimGone. It checks two things: KeyAim::holding() is false, and the second dot is inactive. The first matters because the keys aim with a finger of their own, and a finger that stays down after the shot is the likeliest reason for a line that stays visible.

The helper takes the engine and the KeyAim as parameters because it is a free function in the anonymous namespace. keyAim() and engine_ are protected members of the fixture, and the tests can pass them on. I could add a fixture method instead, but that means touching the shared header for something only these tests use. I keep the look after the pointer's shot as well, so nothing that is checked today is lost.

KeyShotsLandWhereThePointerLandsAtTheSameAngle gets the same call between the key shot and pointerLanding. There the keys have been turning first, so the finger is already down when the fire key comes. That is a different path from the quick press, where the finger goes down and is lifted one frame later, and both should end with a clean aim.

The handover test has a similar soft spot. After the mouse press it expects keyAim()->holding() to be false, but it never establishes that it was true before. If the keys' finger never went down, the last expectation would hold without any handover. One EXPECT_TRUE after the two angle bounds closes that. The key was held for two frames and the angle has moved from -20, so the finger should be on the screen at that point.

The aim limit is checked on the left only. I add the way back: RIGHT for 240 frames from the left limit, then the angle near KeyAim::MaxAngle() with the same 0.05 tolerance. The time is sufficient. At 60 frames per second that is 4 seconds, the speed rises from 30 to 120 degrees per second within 0.8 seconds, and that gives roughly 444 degrees of turn. The full swing between the limits is below 180.

For the controller I add cases that mirror the keys. The landing comparison covers the stick to the left and the d-pad both ways. Each case turns against the one before it. DrawLine::fasheangle is static, and I do not want the direction check to depend on whether opening a board resets it. With alternating turns, the comparison with the starting angle should hold in either situation.

A sign field in the case table, side, expresses the direction, so one expectation serves both. For the stick at -0.7 with side -1, a turn from 0 to about -20 degrees gives a positive product, and a stick that turned the wrong way would give a negative one. Comparing only the landings cannot catch that, because pointerLanding uses whatever angle the aim ended at, including a wrong one.

The test for faster turning starts with a pointer shot at -20 and samples keyAim()->angle after the first held frame. That gives a known start well away from the right limit. The two spans of 12 frames after it must differ by more than the factor 1.3 that the key test uses. By the default speeds the first span averages around 43 degrees per second and the second around 66, so the ratio is near 1.5 and the threshold has room.

The same test then keeps the d-pad held to the right limit and pushes the stick fully left to the other one. I give the stick 360 frames rather than 240. I am confident about the acceleration for the d-pad, but I do not want the limit check to rest on how the stick scales its speed. Even at a steady 30 degrees per second, 6 seconds give 180 degrees, which is enough to cross from limit to limit. The test claims acceleration for the d-pad only.

The two remaining controller cases are short. A without a turn must land where the pointer lands at the current angle and leave no aim behind, which is the quick press and release again from another device. After a pointer shot at -20, two frames of d-pad right must leave the angle between -20 and -18, with the finger down, and a mouse press must then take the aim back. I use the same bounds as for the keys because the turn should start at the same speed.

What these tests pin down is behaviour that KeyAim already documents, so they should pass with the program as it stands. I leave the existing controller tests alone, including the plugging in and out, and give the new cases their own names so that a failure says which device and which rule broke. The one thing still to check by running is the total length of the limit test, since it steps more than 600 frames, though these are headless frames and probably cheap.

@@ -10,6 +10,12 @@
 using inputtest::Landing;
 using inputtest::BackWatch;
 using inputtest::launcherBall;
+
+// After a shot nothing of the aim stays: the keys' finger is off the screen and the dots are hidden.
+void expectAimGone(engine::Engine& e, const KeyAim* keys) {
+  EXPECT_FALSE(keys->holding()) << "the keys' finger is still down";
+  EXPECT_FALSE(DrawLine::Find(e)->pointers[1]->activeSelf()) << "the aim line still shows";
+}
 
 TEST_F(InputAim, HeldArrowKeysTurnFasterAndShowTheAimLine) {
   float start = DrawLine::fasheangle;
@@ -31,6 +37,10 @@
   holdKey(SDLK_LEFT, 240);
   runner_.runFrames(1);
   EXPECT_NEAR(DrawLine::fasheangle, -KeyAim::MaxAngle(), 0.05f);
+  // Nor does turning back, all the way to the right.
+  holdKey(SDLK_RIGHT, 240);
+  runner_.runFrames(1);
+  EXPECT_NEAR(DrawLine::fasheangle, KeyAim::MaxAngle(), 0.05f);
 }
 
 TEST_F(InputAim, KeyShotsLandWhereThePointerLandsAtTheSameAngle) {
@@ -45,6 +55,7 @@
     runner_.runFrames(1);
     float angle = DrawLine::fasheangle;
     Landing byKeys = land([&] { tapKey(c.fire); });
+    expectAimGone(engine_, keyAim());
     EXPECT_GE(byKeys.row, 0);
     EXPECT_EQ(byKeys, pointerLanding(angle)) << "angle " << angle;
   }
@@ -53,10 +64,19 @@
 TEST_F(InputAim, FireWithoutTurningShootsAtTheCurrentAim) {
   float angle = DrawLine::fasheangle;
   Landing byKeys = land([&] { tapKey(SDLK_SPACE); });
+  // The quick press and release leave no aim line behind (looked at before the pointer's new board).
+  expectAimGone(engine_, keyAim());
   EXPECT_EQ(byKeys, pointerLanding(angle));
-  // The quick press and release leave no aim line behind.
-  DrawLine* line = DrawLine::Find(engine_);
-  EXPECT_FALSE(line->pointers[1]->activeSelf());
+  // Nor does the pointer's own shot.
+  expectAimGone(engine_, keyAim());
+}
+
+TEST_F(InputAim, PadAWithoutTurningShootsAtTheCurrentAim) {
+  plugPad();
+  float angle = DrawLine::fasheangle;
+  Landing byPad = land([&] { tapPad(SDL_CONTROLLER_BUTTON_A); });
+  expectAimGone(engine_, keyAim());
+  EXPECT_EQ(byPad, pointerLanding(angle));
 }
 
 TEST_F(InputAim, TabAndDownSwapTheLauncherBalls) {
@@ -75,6 +95,7 @@
   key(SDLK_RIGHT, false);
   EXPECT_GT(keyAim()->angle, -20.0f);
   EXPECT_LT(keyAim()->angle, -18.0f);
+  EXPECT_TRUE(keyAim()->holding());
   // A press of the mouse takes the aim back from the keys.
   runner_.press({540, 900});
   runner_.runFrames(1);
@@ -95,6 +116,74 @@
   EXPECT_EQ(byPad, pointerLanding(angle));
 }
 
+TEST_F(InputAim, PadShotsLandWhereThePointerLandsEitherWay) {
+  struct Case {
+    float axis;                     // the stick; 0: the d-pad turns
+    SDL_GameControllerButton dpad;
+    int frames;
+    float side;                     // 1 to the right, -1 to the left
+  };
+  plugPad();
+  // Each case turns against the one before it, whatever angle that one left.
+  for (Case c : {Case{-0.7f, SDL_CONTROLLER_BUTTON_INVALID, 30, -1}, Case{0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 40, 1},
+                 Case{0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 25, -1}}) {
+    open();
+    float start = DrawLine::fasheangle;
+    if (c.axis != 0) stick(c.axis);
+    else padButton(c.dpad, true);
+    runner_.runFrames(c.frames);
+    if (c.axis != 0) stick(0);
+    else padButton(c.dpad, false);
+    runner_.runFrames(1);
+    float angle = DrawLine::fasheangle;
+    EXPECT_GT((angle - start) * c.side, 0) << "turned from " << start << " to " << angle;
+    Landing byPad = land([&] { tapPad(SDL_CONTROLLER_BUTTON_A); });
+    expectAimGone(engine_, keyAim());
+    EXPECT_GE(byPad.row, 0);
+    EXPECT_EQ(byPad, pointerLanding(angle)) << "angle " << angle;
+  }
+}
+
+TEST_F(InputAim, HeldDpadTurnsFasterAndThePadStopsAtTheAimLimits) {
+  plugPad();
+  FireShot(runner_, -20);
+  padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  runner_.runFrames(1);
+  float start = keyAim()->angle;
+  runner_.runFrames(12);
+  float early = keyAim()->angle - start;
+  runner_.runFrames(12);
+  float late = keyAim()->angle - start - early;
+  EXPECT_GT(early, 0);
+  EXPECT_GT(late, early * 1.3f) << "holding the d-pad longer turns faster";
+  runner_.runFrames(240);
+  padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  runner_.runFrames(1);
+  EXPECT_NEAR(DrawLine::fasheangle, KeyAim::MaxAngle(), 0.05f);
+
+  // The stick, pushed fully over, stops at the other limit.
+  stick(-1);
+  runner_.runFrames(360);
+  stick(0);
+  runner_.runFrames(1);
+  EXPECT_NEAR(DrawLine::fasheangle, -KeyAim::MaxAngle(), 0.05f);
+}
+
+TEST_F(InputAim, PointerAimIsWhereTheNextPadTurnStarts) {
+  plugPad();
+  FireShot(runner_, -20);
+  padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  runner_.runFrames(2);
+  padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_GT(keyAim()->angle, -20.0f);
+  EXPECT_LT(keyAim()->angle, -18.0f);
+  EXPECT_TRUE(keyAim()->holding());
+  // A press of the mouse takes the aim back from the pad.
+  runner_.press({540, 900});
+  runner_.runFrames(1);
+  EXPECT_FALSE(keyAim()->holding());
+}
+
 TEST_F(InputAim, PadDpadAimsXSwapsBIsBackAndPadsComeAndGo) {
   plugPad();
   float start = DrawLine::fasheangle;
